When the book list is scrolled sideways, a row's description, tick bar and focus frame do not move with its cells, and the right side of the frame stays out of reach. They should scroll along with the row's columns, so that a user with a narrow window sees each row marked as one whole.

In drawRow, the preview band and the marks are both placed from the left edge of the viewport. The band runs from 0 to the viewport's width minus 1, and the row rectangle for the tick bar and the focus frame runs from 0 to the larger of the viewport's width and header()->length(), minus 1. Neither takes header()->offset() into account, whereas the cells painted by QTreeView::drawRow do shift by it. Qt also scrolls a view by moving the pixels already painted and repainting the strip that is uncovered. A bar or text fixed to the viewport is therefore carried along with the old pixels and then drawn again at 0, which can leave smears.

Take a viewport 600 pixels wide, columns 900 pixels long and an offset of 300, which is as far right as the list goes. Today the row rectangle spans 0 to 899, so the frame's right side is outside the viewport, and it is there at every smaller offset too. The description starts at x = 40 although the cells have moved 300 pixels left. With the row starting at minus the offset, it spans -300 to 599, so the right side of the frame is visible, and the description starts at -260, in step with the cells. At offset 0 with columns that fit, the row still spans 0 to 599 and the text still starts at 40.

I could keep everything fixed to the viewport and repaint it fully on each sideways scroll. That would cure the smears, but the frame would still need a different right edge, and its present width already includes header()->length(), which suggests that it is meant to surround the whole row. One row rectangle, computed before the preview and shared by the band and the marks, settles both. The cost is that the tick bar and the start of the description leave the view when the user scrolls right, as the first column does; the row's tint stays.

The band now has to fill the full row width, or its background would stop short on the right. The text must not widen with it: previewHeight presumably wraps at the viewport's width less the two indents, so the text rectangle keeps exactly that width, 549 pixels in the example. A test could render a ticked, focused row with the list scrolled fully right and check that MarkColor appears at the right edge and that no tick bar remains at the left.

@@ -299,18 +299,25 @@
 {
     QTreeView::drawRow(painter, option, index);
     const bool ticked = selectionModel() && selectionModel()->isRowSelected(index.row(), index.parent());
+    // The whole row in viewport coordinates, from the start of the first
+    // column to the end of the last one (or of the viewport): it moves with
+    // the cells when the list is scrolled sideways.
+    QRect row = option.rect;
+    row.setLeft(-header()->offset());
+    row.setWidth(std::max(viewport()->width(), header()->length()));
     const int height = previewHeight(index);
     if (height > 0) {
-        QRect band = option.rect;
-        band.setTop(option.rect.bottom() - height + 1);
-        band.setLeft(0);
-        band.setRight(viewport()->width() - 1);
+        QRect band = row;
+        band.setTop(row.bottom() - height + 1);
         painter->save();
         painter->fillRect(band, ticked ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
         const QVariant foreground = index.data(Qt::ForegroundRole);
         painter->setPen(foreground.isValid() ? foreground.value<QColor>() : palette().color(QPalette::Text));
         painter->setFont(font());
-        const QRect textRect = band.adjusted(PreviewIndentLeft, 0, -PreviewIndentRight, -PreviewPadding);
+        // The text wraps at the viewport's width, however long the row is.
+        const QRect textRect(band.left() + PreviewIndentLeft, band.top(),
+                             viewport()->width() - PreviewIndentLeft - PreviewIndentRight,
+                             band.height() - PreviewPadding);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
                           index.data(TBookModel::FieldRole(TBookTable::FDescription)).toString().trimmed());
         painter->restore();
@@ -318,9 +325,6 @@
     // A ticked row is marked by a dark bar at its start, the focused row by
     // a dark frame round it (the light tint and the style's dotted frame
     // alone are too faint for a user who sees poorly).
-    QRect row = option.rect;
-    row.setLeft(0);
-    row.setRight(std::max(viewport()->width(), header()->length()) - 1);
     if (ticked)
         painter->fillRect(QRect(row.left(), row.top(), TickBarWidth, row.height()), MarkColor);
     if (index.row() == currentIndex().row() && hasFocus()) {
